The equaliser editor draws its curve from the same filter that the effect runs, so what is drawn should be what is heard. The peaking equaliser tests never check that promise: they measure sines only at 48000 Hz and compare them with fixed levels, without consulting the computed response. Extend the tests so that the computed curve is held closely against the measured level for single bands, overlapping bands, a full ten-band set and streams at other sample rates. Also check that a band record yields the same coefficients as its plain settings, and that identity filters give a flat curve.

The tests here pull a sine through the effect, measure the change of level with LevelChangeDb and compare it with a number written beside the case. That pins the sound, but it says nothing about PeakEqResponseDb, BiquadResponseDb or PeakEqBandCoeffs. PeakEq.h states that the editor draws its curve from the filter of a band record so that what is drawn is what is heard. A slip in the response formula, such as a wrong sign on a1 or a wrong angular frequency, would leave every level check here green while the drawn curve was wrong.

The strongest check I can make is to compare the two directly. For a given set of bands, rate and probe frequency, the curve gives one number in dB and the sine gives another, and both describe the same linear filter. They should agree far more closely than the existing tolerances, which have to absorb the difference between a nominal value, such as half the gain at half the bandwidth, and what the digital filter really does.

I consider adding only more fixed numbers for the curve, in the style of ResponseCases. That would repeat the same approximations: BoostTwoOctavesBelow expects 0 dB within 0.5 dB although the comment in the file says the true change is about 0.2 dB. A curve and a sound could both satisfy that and still disagree by several tenths of a dB. I could also write the transfer function out again in the test, but then a mistake in my copy would look like a defect in the program. The measured sine is an independent reference that is already at hand.

So I want one small helper, ExpectCurveIsHeard, which takes the probe, the bands and the rate, asks PeakEqResponseDb for the curve and checks both channels from LevelChangeDb against it. It adds a trace with the probe and the rate, because the callers loop over many frequencies and a bare failure would not say which one is off. It is meant for bands on all channels, since the curve is one number while a channel selection can give the two channels different levels. All the bands I pass to it use the default selection.

The tolerance needs some thought, because the measurement has an error of its own. SineLevelDb averages squared samples, which is exact up to rounding when the window holds whole periods. At 1000 / M_SQRT2 Hz it does not, and the leftover of the sum is at most about 5 against a sum of roughly 24000, which is about 0.001 dB. Rounding to float is much smaller still. A limit of 0.01 dB therefore leaves room for the measurement and is still ten times tighter than the tightest check on an audible band.

In the parameterised test I keep the existing check and add two more. Take BoostAtCentre, a 6 dB band at 1000 Hz probed at 1000 Hz. Today the only demand is that each channel changes by 6 dB within 0.1 dB, and the curve is never computed. With the new lines the curve must also be 6 dB within 0.1 dB, and each channel must lie within 0.01 dB of the curve. For BoostTwoOctavesBelow, a curve of 0 dB beside a heard change of 0.2 dB would go unnoticed now, and would fail then.

The sample rate is the other gap. LevelChangeDb uses the constant Rate for the length of the pull and for the window, and it leaves the source at its default FRate of 48000. An effect that computed its coefficients for a fixed 48000 Hz would pass. I give the helper an ARate parameter that defaults to Rate, so existing calls keep their meaning, and I set Source.FRate from it.

The integer arithmetic of the window has to hold at rates that do not divide by four. At 48000 the helper pulls 60000 frames, skips 12000 and measures 48000, which ends exactly at the last frame. At 22050 it pulls 27562 frames, skips 5512 and measures 22050, and 5512 plus 22050 is again 27562. At 96000 it needs 120000 frames, well within the 480000 that TSineSource supplies by default. SineLevelDb therefore never reads past the output.

For the rate test I use a 1000 Hz boost and a 16000 Hz cut of 9 dB, two octaves wide. At 22050 the Nyquist frequency is 11025 Hz, so the documented behaviour is that the upper band becomes the identity and its curve is 0 dB at 10000 Hz. At 44100 the band is real, and 10000 Hz lies inside its half-gain points, so the curve must be clearly negative there. I only ask for less than -1 dB, because the exact shape near the top of the range depends on how the bandwidth is warped, and the comparison with the sine already pins the precise value.

Bands in series deserve more than the present case of two equal 6 dB bands on one centre. That case cannot tell a correct sum from code that doubles the first band. I add a boost at 700 Hz and a cut at 1500 Hz that overlap, and check at five probes that the curve of the pair equals the sum of the two single curves, and that it is what the sines show. The sum is pure arithmetic in double precision, so 1e-9 dB is a fair limit.

The editor's normal situation is probably a full set of bands, so I also want ten bands on the usual centres with gains that alternate in sign. One of them takes its width from fQ instead of the bandwidth, so both ways of giving the width pass through PeakEqResponseDb together. The probes run from 25 Hz to 18000 Hz and are whole numbers of Hz, so the one-second window holds whole periods. The lowest band settles slowest, but even a broad filter at 31 Hz has decayed to a negligible remainder after a quarter of a second.

The coefficient table is the right place to tie PeakEqBandCoeffs to PeakingCoeffs. Its settings are all whole numbers that float represents exactly, so converting them into a band record loses nothing, and the two functions must return the same five coefficients. I use EXPECT_DOUBLE_EQ for them. This covers the zero centre, the missing width and the centres at and above Nyquist as well as the two ordinary bands.

For the rows marked as identity I also ask BiquadResponseDb for the response at 20, 1000 and 20000 Hz and expect 0 dB within 1e-9. IsIdentity only requires b0 to be 1, b1 to equal a1 and b2 to equal a2, so an identity may carry non-zero coefficients. Numerator and denominator are then equal, and their ratio is still one, so the check holds for either form.

The cost is moderate. Each heard comparison processes one and a quarter seconds of audio, and the new loops add five, ten and nine of them. No existing check is removed or loosened, and the comment at the head of the file has to mention the curve, since the tests are then no longer about sines alone.

@@ -1,4 +1,5 @@
-// The peaking equaliser on real sines pulled through the engine.
+// The peaking equaliser on real sines pulled through the engine, and its
+// computed response curve held against the levels those sines come out at.
 
 #include "audio/PeakEq.h"
 
@@ -23,23 +24,41 @@
     return B;
 }
 
-// A stereo sine through an equaliser with the given bands; returns the
-// change of level of each channel in dB, measured over one second after a
+// A stereo sine at ARate through an equaliser with the given bands; returns
+// the change of level of each channel in dB, measured over one second after a
 // quarter second of settling.
-std::vector<double> LevelChangeDb(double AProbe, const std::vector<BASS_BFX_PEAKEQ> &ABands) {
+std::vector<double> LevelChangeDb(double AProbe, const std::vector<BASS_BFX_PEAKEQ> &ABands,
+                                  quint32 ARate = Rate) {
     TSineSource Source;
+    Source.FRate = ARate;
     Source.FFrequency = AProbe;
     const HSTREAM Stream = Source.Create();
     const HFX Fx = BASS_ChannelSetFX(Stream, BASS_FX_BFX_PEAKEQ, 0);
     EXPECT_NE(Fx, 0u);
     for (const BASS_BFX_PEAKEQ &B : ABands)
         EXPECT_TRUE(BASS_FXSetParameters(Fx, &B));
-    const auto Out = PullFrames(Stream, 2, Rate * 5 / 4);
+    const auto Out = PullFrames(Stream, 2, ARate * 5 / 4);
     BASS_StreamFree(Stream);
     std::vector<double> Change;
     for (quint32 C = 0; C < 2; ++C)
-        Change.push_back(SineLevelDb(Out, 2, C, Rate / 4, Rate) - AmplitudeDb(0.5));
+        Change.push_back(SineLevelDb(Out, 2, C, ARate / 4, ARate) - AmplitudeDb(0.5));
     return Change;
+}
+
+// How far the measured level may lie from the computed curve. The measurement
+// itself is off by about 0.001 dB when its second holds no whole number of
+// periods.
+constexpr double CurveToleranceDb = 0.01;
+
+// Checks that the curve computed for ABands is what a sine of AProbe Hz shows
+// on both channels. For bands that act on every channel.
+void ExpectCurveIsHeard(double AProbe, const std::vector<BASS_BFX_PEAKEQ> &ABands,
+                        quint32 ARate = Rate) {
+    SCOPED_TRACE(testing::Message() << AProbe << " Hz in a stream at " << ARate);
+    const double Curve = PeakEqResponseDb(ARate, ABands, AProbe);
+    const auto Change = LevelChangeDb(AProbe, ABands, ARate);
+    for (double D : Change)
+        EXPECT_NEAR(D, Curve, CurveToleranceDb);
 }
 
 struct TResponseCase {
@@ -55,8 +74,12 @@
 TEST_P(PeakEqResponse, SineComesOutAtTheExpectedLevel) {
     const TResponseCase &Case = GetParam();
     const auto Change = LevelChangeDb(Case.FProbe, {Case.FBand});
-    for (double D : Change)
+    const double Curve = PeakEqResponseDb(Rate, {Case.FBand}, Case.FProbe);
+    EXPECT_NEAR(Curve, Case.FExpectedDb, Case.FToleranceDb);
+    for (double D : Change) {
         EXPECT_NEAR(D, Case.FExpectedDb, Case.FToleranceDb);
+        EXPECT_NEAR(D, Curve, CurveToleranceDb);
+    }
 }
 
 // With a bandwidth of one octave a tone two octaves from the centre is
@@ -85,6 +108,15 @@
     // Two +6 dB bands on the same centre: +12 dB there.
     const auto Change = LevelChangeDb(1000, {Band(0, 1000, 6), Band(1, 1000, 6)});
     EXPECT_NEAR(Change[0], 12, 0.1);
+    // Overlapping bands on different centres: the curve of the pair is the
+    // sum of the single curves, and it is what is heard.
+    const BASS_BFX_PEAKEQ Low = Band(0, 700, 6, 2), High = Band(1, 1500, -9, 1.5);
+    for (double Probe : {300.0, 700.0, 1000.0, 1500.0, 3000.0}) {
+        const double Sum =
+            PeakEqResponseDb(Rate, {Low}, Probe) + PeakEqResponseDb(Rate, {High}, Probe);
+        EXPECT_NEAR(PeakEqResponseDb(Rate, {Low, High}, Probe), Sum, 1e-9);
+        ExpectCurveIsHeard(Probe, {Low, High});
+    }
 }
 
 TEST(PeakEq, ChannelSelectionIsABitMask) {
@@ -99,6 +131,31 @@
         EXPECT_NEAR(Change[0], Case.FLeftDb, 0.1);
         EXPECT_NEAR(Change[1], Case.FRightDb, 0.1);
     }
+}
+
+TEST(PeakEq, CurveOfTenBandsIsWhatIsHeard) {
+    // Neighbouring bands pull in opposite directions; the 1000 Hz band takes
+    // its width from Q, the others from the bandwidth.
+    const std::vector<BASS_BFX_PEAKEQ> Bands = {
+        Band(0, 31, 9, 2.5),    Band(1, 62, -6, 2.5),   Band(2, 125, 4, 2.5),
+        Band(3, 250, -8, 2.5),  Band(4, 500, 6, 2.5),   Band(5, 1000, -5, 1, 1.41421f),
+        Band(6, 2000, 7, 2.5),  Band(7, 4000, -3, 2.5), Band(8, 8000, 5, 2.5),
+        Band(9, 16000, -9, 2.5)};
+    // Whole numbers of Hz, so that the measured second holds whole periods.
+    for (double Probe :
+         {25.0, 62.0, 100.0, 250.0, 440.0, 1000.0, 1500.0, 4000.0, 10000.0, 18000.0})
+        ExpectCurveIsHeard(Probe, Bands);
+}
+
+TEST(PeakEq, CurveFollowsTheRateOfTheStream) {
+    const BASS_BFX_PEAKEQ Middle = Band(0, 1000, 6), Top = Band(1, 16000, -9, 2);
+    // The top band lies above the Nyquist frequency at 22050 and passes
+    // everything there; at 44100 it cuts.
+    EXPECT_NEAR(PeakEqResponseDb(22050, {Top}, 10000), 0, 1e-9);
+    EXPECT_LT(PeakEqResponseDb(44100, {Top}, 10000), -1);
+    for (quint32 StreamRate : {22050u, 44100u, 96000u})
+        for (double Probe : {1000.0, 4000.0, 10000.0})
+            ExpectCurveIsHeard(Probe, {Middle, Top}, StreamRate);
 }
 
 TEST(PeakEq, FlatBandsLeaveSamplesBitForBitUnchanged) {
@@ -198,6 +255,20 @@
         // Poles inside the unit circle: |a2| < 1 and |a1| < 1 + a2.
         EXPECT_LT(std::fabs(C.a2), 1.0);
         EXPECT_LT(std::fabs(C.a1), 1.0 + C.a2);
+        // A band record with these settings stands for the same filter.
+        const TBiquadCoeffs R =
+            PeakEqBandCoeffs(Rate, Band(0, float(Case.FCenter), float(Case.FGain),
+                                        float(Case.FBandwidth), float(Case.FQ)));
+        EXPECT_DOUBLE_EQ(R.b0, C.b0);
+        EXPECT_DOUBLE_EQ(R.b1, C.b1);
+        EXPECT_DOUBLE_EQ(R.b2, C.b2);
+        EXPECT_DOUBLE_EQ(R.a1, C.a1);
+        EXPECT_DOUBLE_EQ(R.a2, C.a2);
+        // The curve of an identity is flat.
+        if (Case.FIdentity) {
+            for (double Probe : {20.0, 1000.0, 20000.0})
+                EXPECT_NEAR(BiquadResponseDb(C, Rate, Probe), 0, 1e-9);
+        }
     }
 }
 
